House standards for 10-bit or 12-bit delivery state their level windows in codes of that depth, but a limits file takes luma and rgb windows in 8-bit codes only. Authors must convert by hand, and a 10-bit pair copied as it stands is accepted with a wrong meaning. Let the levels group of a limits file state the depth of its windows as "bits", a whole number from 8 to 16. Refuse any other value, and refuse "bits" when neither window is given. Files without "bits" and the JSON that is written back must stay as they are.

The `window` lambda in `read_fields()` takes a JSON pair, checks that it holds two numbers in order, and returns them unchanged as a `CodeWindow`. `QcLimits` defines those numbers as 8-bit limited-range codes, and the error text of `window` says the same. So a limits file has exactly one unit for its level windows, and there is no way to state another.

This is awkward because a standard for 10-bit material is naturally written in 10-bit codes. The author has to divide by 4 before filling in the file. If the author forgets, nothing complains: `{"levels": {"luma": [64, 940]}}` is a valid pair with low <= high, so `limits.luma` becomes 64..940 in 8-bit codes. The lower end then sits far above black and the upper end far above white. Such a window probably fails ordinary dark pictures and lets any super-white through, and that verdict looks like a fault of the picture and not of the file.

The file should therefore be able to say which depth its windows are in. I put the setting in the `levels` group, beside the two windows it describes, and call it `bits`. One value serves both `luma` and `rgb`, since a standard that mixes depths between its two windows is improbable, and a depth per window would mean a new shape for the pair itself. The accepted names for the group are passed to `section` as a list, so `bits` has to join that list or it is probably refused as an unknown field.

The conversion belongs in `window`, at the moment of reading. The alternative is to keep the depth in `QcLimits` and let the measuring code scale, but then every user of a `CodeWindow` has to know about depths, and the struct has to change as well. If I convert on reading, the rest of the program still receives 8-bit codes. The limits header already gives the relation between depths: 5..246 at 8 bits is 20..984 at 10 bits, which is a factor of two for each extra bit.

With `bits` at 10, `window` divides by `std::ldexp(1.0, 2)`, which is 4, so `[64, 940]` becomes 16..235 and `[20, 984]` becomes 5..246. The divisor is always a power of two, so the division adds no rounding for any ordinary code value. A pair such as `[66, 938]` gives 16.5..234.5, which is a useful result: a 10-bit standard can sit between two 8-bit codes, and `CodeWindow` holds doubles, so nothing is lost. I deliberately do not round to whole 8-bit codes.

Files without `bits` have to behave as before. The depth then defaults to `CODE_BITS`, which is 8, the divisor is 1, and the stored numbers are the ones in the file. The error text is built from the depth, so at 8 bits it still reads "expected [low, high] in 8-bit codes, low <= high". At 10 bits the same mistake names 10-bit codes, because a message about 8-bit codes would mislead someone who has just declared another depth. A forgotten `bits` still goes through as 8-bit codes. I leave that alone, because refusing large codes could break a file that uses a wide window on purpose.

The value of `bits` itself needs a check. I accept integers from 8 to 16, which covers the usual video depths. The range is tested on the double before `get<int>()`, so an enormous number is refused and is not narrowed into something that happens to pass. `10.5`, `"10"` and `7` all end in "levels.bits: expected a whole number from 8 to 16". `10.0` is refused too, because the JSON library parses it as a floating-point number.

A `bits` without `luma` or `rgb` has nothing to act on, because the windows that come from the base are already 8-bit codes. I could ignore it, but an author who writes only `bits` probably expects it to do something, such as rescale the base or select 10-bit pictures. An error that asks for a window is clearer. If only one window is given, that one is converted and the other keeps the value from the base.

`limits_json()` keeps writing 8-bit codes and writes no `bits`. The QC report embeds that object under "limits", so its form should not move, and reading the output back without `bits` gives the same windows. Its comment says that each field `read_fields()` can set is written out, which needs a qualification now that `bits` is accepted but not written. The comment in the limits header that describes the file format does not mention `bits` either, and is worth bringing up to date separately.

A test should pin that 10-bit `[20, 984]` and 8-bit `[5, 246]` give equal `limits_json()` output, that `[66, 938]` at 10 bits keeps its fraction through a round trip, and that `bits` placed after the windows in the file gives the same result. The refusals to cover are 7, 17, 10.5, a string, and `bits` with no window beside it. A reversed pair at 10 bits should produce the message that names 10-bit codes.

@@ -8,6 +8,7 @@
 #include "render/qc/qc_limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The depth of the codes that QcLimits holds, which is also the depth of a file's windows unless
+// the file gives "bits", and the greatest depth that "bits" may give.
+constexpr int CODE_BITS = 8;
+constexpr int MOST_BITS = 16;
+
 // Writes an absent limit as null, the form that optional_limit() reads back as not judged. Both
 // branches are wrapped because the conditional needs a single type.
 nlohmann::ordered_json optional_number(const std::optional<double>& value) {
@@ -41,14 +47,28 @@
 
 // Reads every field the object gives into `limits`, refusing fields it does not know.
 void read_fields(const nlohmann::json& object, QcLimits& limits) {
-    const auto window = [](const nlohmann::json& pair, const char* what) {
+    const auto bit_depth = [](const nlohmann::json& value, const char* what) {
+        // The range is tested on the double, so that a huge number is refused before it is
+        // narrowed to an int.
+        if (!value.is_number_integer() || value.get<double>() < CODE_BITS || value.get<double>() > MOST_BITS) {
+            throw std::runtime_error(std::string(what) + ": expected a whole number from " +
+                                     std::to_string(CODE_BITS) + " to " + std::to_string(MOST_BITS));
+        }
+        return value.get<int>();
+    };
+    // Reads a window stated in codes of `bits` bits and returns it in 8-bit codes. A limited-range
+    // code doubles with each further bit, so 20 at 10 bits is 5. The result is not rounded to whole
+    // codes, because a deeper window may lie between two of them.
+    const auto window = [](const nlohmann::json& pair, const char* what, int bits) {
         // The order of the tests matters: the size and the types are checked before the numbers
         // are read. Equal ends pass and make a window of one code.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number() ||
             pair[0].get<double>() > pair[1].get<double>()) {
-            throw std::runtime_error(std::string(what) + ": expected [low, high] in 8-bit codes, low <= high");
-        }
-        return CodeWindow{pair[0].get<double>(), pair[1].get<double>()};
+            throw std::runtime_error(std::string(what) + ": expected [low, high] in " + std::to_string(bits) +
+                                     "-bit codes, low <= high");
+        }
+        const double scale = std::ldexp(1.0, bits - CODE_BITS);
+        return CodeWindow{pair[0].get<double>() / scale, pair[1].get<double>() / scale};
     };
     const auto share = [](const nlohmann::json& value, const char* what) {
         if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0) {
@@ -96,9 +116,20 @@
         if (!object["name"].is_string()) throw std::runtime_error("name: expected a string");
         limits.name = object["name"].get<std::string>();
     }
-    if (const nlohmann::json* levels = section(object, "levels", {"luma", "rgb", "max_outside_share", "low_pass"})) {
-        if (levels->contains("luma")) limits.luma = window((*levels)["luma"], "levels.luma");
-        if (levels->contains("rgb")) limits.rgb = window((*levels)["rgb"], "levels.rgb");
+    if (const nlohmann::json* levels =
+            section(object, "levels", {"bits", "luma", "rgb", "max_outside_share", "low_pass"})) {
+        // The depth is settled before either window is read, wherever it stands in the file.
+        int bits = CODE_BITS;
+        if (levels->contains("bits")) {
+            bits = bit_depth((*levels)["bits"], "levels.bits");
+            // The windows of the base are in 8-bit codes already, so a depth on its own would
+            // silently do nothing.
+            if (!levels->contains("luma") && !levels->contains("rgb")) {
+                throw std::runtime_error("levels.bits: expected together with luma or rgb");
+            }
+        }
+        if (levels->contains("luma")) limits.luma = window((*levels)["luma"], "levels.luma", bits);
+        if (levels->contains("rgb")) limits.rgb = window((*levels)["rgb"], "levels.rgb", bits);
         if (levels->contains("max_outside_share")) {
             limits.max_outside_share = share((*levels)["max_outside_share"], "levels.max_outside_share");
         }
@@ -180,7 +211,8 @@
 }
 
 // Uses the groups and field names that read_fields() accepts, so the output can be given back as a
-// limits file. It needs no "base", because it writes out each field that read_fields() can set.
+// limits file. It needs no "base", because it writes out each limit that read_fields() can set, and
+// no "bits", because it writes the windows in 8-bit codes, the depth that is assumed without it.
 nlohmann::ordered_json limits_json(const QcLimits& limits) {
     nlohmann::ordered_json object;
     object["name"] = limits.name;
